The recovery copy tests leave several promises of the copy unchecked. Nothing says what a run leaves on disk when it ends without its final copy, what the loaded hook is told, or that clearing dead locks spares a run still going. A mutant picked by hand, acceptances after a rename, and a final copy identical to the last one written are untested too. Please cover these cases, and check that a renamed run still holds both of its names. They matter because the copy is what a user falls back on after a run ends badly.

The tests around RecoveryCopy mostly follow a run to its orderly end, where keepFinal writes the result. A recovery copy earns its keep in the other case, when the program goes away without reaching that call. I therefore want the behaviour around an early end pinned first, followed by the smaller promises that a change to the writing thread could break unnoticed.

The first case is a run cut short. With an interval of an hour, an acceptance of generation 3 with DNA AC is written by the thread, and an acceptance of generation 5 with DNA ACG then stays in memory. When the object goes out of scope, the destructor is documented to stop the thread and write nothing more. The file must therefore hold geneFileBytes(3, "GOD", "AC"), the copy must be the only entry in the folder, and the name must no longer be live.

It is tempting to expect the destructor to write the pending reference as well, since that loses less. I do not expect it, because the header says otherwise and the final write belongs to keepFinal, which can report a failure by throwing. The test records that division of work. If someone later wants a write in the destructor, this case makes them decide it deliberately.

The loaded hook comes next. It receives the record, the life value and the file that the run's own copy goes to. The only interesting path is one that differs from the plain name, so I let a first run claim NUKL at runStart and give the hook to a second run of the same second. The neighbouring test about runs of one second already shows that such a run gets a name of its own. A hook that was handed the unclaimed plain name would look right with a single run and wrong with two.

For that second run, a load of generation 7 with DNA ATG and life value 12.5 has to produce one call with exactly those values and a file name ending in -2.DNA. pathFor has to give the same path, and so does keepFinal at the end. A later acceptance must leave the call count at 1, since the hook is about loading. I also check that latest() is empty before the load, because this is the natural place to see a RecoveryCopy that has not yet been told of a gene.

The hook runs on the program's thread, so plain local variables captured by reference are enough to collect what it is told. The count is checked as soon as referenceChanged returns, so a hook that was moved to the writing thread would probably be noticed too. I see no need for atomics or for waiting here.

The third case is the clearing of lock files. removeStaleRecoveryLocks must take away what a killed run leaves and must not touch a lock that is held. I keep one run going and build the dead run by hand: a copy stamped 50 seconds before runStart, with an ordinary file at its recoveryLockPath that nobody has locked. Forking a child and killing it would be closer to life, but it would add a process and its timing to a question that only concerns whether the lock is held.

After the clearing, the dead lock file must be gone and the dead copy must still hold generation 4 with DNA ACG. The running copy must still have its lock file and still count as live. The check on the dead copy matters most to a user, because that file is the very thing they would want to take up again. A clean-up that matched file names too broadly could delete it.

ReferenceChange::picked is described as an acceptance in every other way, but a pick by eye may score lower than the reference it replaces. The new case therefore loads with a life value of 10 and picks a mutant with a life value of 3. The copy must be written all the same and hold generation 4 with DNA ACGA. The branch case just before it expects a write for ReferenceChange::branched, but it says nothing about picked, so an implementation that compared life values or listed the reasons by hand could pass it and still lose a pick.

The rename test compares the contents of BEST and NUKL after keepFinal, but it does not ask whether the run still holds both names. If the former name's lock were released at the rename, another run's pruning could remove that copy while this run goes on. Two checks through a small isLive helper in the fixture close this. They fit into the existing test because everything they need has already happened there.

In that test the copy under the new name comes from keepFinal, so it does not show that the writing thread follows the rename as well. A separate case uses an interval of 200 ms, renames NUKL to BEST after the first write, and then accepts generation 5 with DNA ACG. BEST must come to hold that gene with NUKL as its parent, while the file under NUKL keeps generation 3 with GOD as its parent.

Waiting for a write count would be fragile in that case. Depending on the scheduling, the thread may write the renamed gene on its own before the acceptance arrives, or it may write the two together, so the second write is not necessarily the one I want to see. The fixture gets waitForCopy, which polls until the file under a name holds the expected bytes and gives up after about a minute of sleeping. Because a copy is renamed into place whole, polling the file does not meet a half-written gene.

The last case is a final copy equal to the last one written, which write is documented to skip. Comparing bytes cannot show this: generation 3 with DNA AC reads the same whether it was written once or twice. The modification time depends on the clock's resolution, so I compare the inode number, because a second write would rename a new file into place while the old one still exists. The fixture's fileNumber helper uses stat, and the case expects the same number before and after keepFinal.

All of this stays within the tests and relies only on what the headers promise, so the program itself does not change. The run that is cut short and the final-copy case use the hour-long interval, so no second timed write can slip in between the steps. The rename case has a short interval but waits on contents and not on a moment. The existing checks keep their values, and the new helpers sit beside kept and copyPath, where the next person to write a case will look for them.

@@ -41,6 +41,18 @@
         return folder() / (name + "-" + fileTimeStamp(runStart) + ".DNA");
     }
     std::string kept(const std::string& name) const { return readBytes(copyPath(name)); }
+    bool isLive(const std::string& name) const { return recoveryCopyIsLive(copyPath(name)); }
+    // Waits, a while at most, until the copy under the name holds these bytes.
+    bool waitForCopy(const std::string& name, const std::string& bytes) const {
+        for (int i = 0; i < 6000 && kept(name) != bytes; ++i) std::this_thread::sleep_for(10ms);
+        return kept(name) == bytes;
+    }
+    // Tells a copy left alone from one written again, which is a new file renamed into place.
+    ::ino_t fileNumber(const std::string& name) const {
+        struct ::stat status {};
+        EXPECT_EQ(::stat(copyPath(name).c_str(), &status), 0) << copyPath(name);
+        return status.st_ino;
+    }
     std::size_t dnaFilesInFolder() const {
         std::size_t count = 0;
         for (const auto& entry : fs::directory_iterator(folder())) count += entry.path().extension() == ".DNA";
@@ -88,6 +100,21 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
     EXPECT_FALSE(recoveryCopyIsLive(copyPath("NUKL")));
+}
+
+TEST_F(RecoveryCopyTest, ARunCutShortLeavesTheLastCopyWrittenAndNoLock) {
+    {
+        RecoveryCopy copy(folder(), std::chrono::hours(1), runStart);
+        copy.referenceChanged(gene("NUKL", "GOD", 0, "A"), 10, 0, ReferenceChange::loaded);
+        copy.referenceChanged(gene("NUKL", "GOD", 3, "AC"), 10, 0, ReferenceChange::accepted);
+        ASSERT_TRUE(waitForWrites(copy, 1));
+        // Still waiting for the interval when the run goes: only keepFinal would write it.
+        copy.referenceChanged(gene("NUKL", "GOD", 5, "ACG"), 10, 0, ReferenceChange::accepted);
+        EXPECT_TRUE(isLive("NUKL"));
+    }
+    EXPECT_EQ(kept("NUKL"), geneFileBytes(3, "GOD", "AC"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    EXPECT_FALSE(isLive("NUKL"));
 }
 
 TEST_F(RecoveryCopyTest, RunsStartedInTheSameSecondEachClaimANameOfTheirOwn) {
@@ -103,6 +130,38 @@
     EXPECT_EQ(readBytes(b), geneFileBytes(2, "GOD", "ACG"));
 }
 
+TEST_F(RecoveryCopyTest, TheLoadedHookIsToldTheGeneItsLifeValueAndTheRunsOwnFile) {
+    // The first run takes the plain name, so that the second one's file is not the obvious one.
+    RecoveryCopy first(folder(), std::chrono::hours(1), runStart);
+    first.referenceChanged(gene("NUKL", "GOD", 0, "A"), 10, 0, ReferenceChange::loaded);
+
+    RecoveryCopy second(folder(), std::chrono::hours(1), runStart);
+    int calls = 0;
+    GeneRecord toldGene;
+    float toldValue = 0;
+    fs::path toldPath;
+    second.setLoadedHook([&](const GeneRecord& record, float lifeValue, const fs::path& path) {
+        ++calls;
+        toldGene = record;
+        toldValue = lifeValue;
+        toldPath = path;
+    });
+    EXPECT_FALSE(second.latest().has_value());
+    second.referenceChanged(gene("NUKL", "GOD", 7, "ATG"), 12.5f, 0, ReferenceChange::loaded);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(toldGene.geneName, "NUKL");
+    EXPECT_EQ(toldGene.birthGeneration, 7);
+    EXPECT_EQ(toldGene.dna, "ATG");
+    EXPECT_EQ(toldValue, 12.5f);
+    EXPECT_EQ(toldPath.filename(), "NUKL-" + fileTimeStamp(runStart) + "-2.DNA");
+    EXPECT_EQ(second.pathFor("NUKL"), toldPath);
+
+    // An acceptance is no loading.
+    second.referenceChanged(gene("NUKL", "GOD", 9, "ATGC"), 20, 0, ReferenceChange::accepted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(second.keepFinal(gene("NUKL", "GOD", 9, "ATGC")), toldPath);
+}
+
 TEST_F(RecoveryCopyTest, PruningKeepsTheNewestAndNeverTheCopyOfARunStillGoing) {
     // The oldest run is still going; 22 later ones have ended.
     RecoveryCopy going(folder(), std::chrono::hours(1), runStart);
@@ -127,6 +186,22 @@
     EXPECT_EQ(recoveryCopies(folder(), "TOTEM").size(), 1u);
 }
 
+TEST_F(RecoveryCopyTest, OnlyTheLocksThatNoRunHoldsAreCleared) {
+    RecoveryCopy going(folder(), std::chrono::hours(1), runStart);
+    going.referenceChanged(gene("NUKL", "GOD", 0, "A"), 10, 0, ReferenceChange::loaded);
+    // What a killed run leaves: its copy, and a lock file that nobody holds.
+    const fs::path deadCopy = folder() / ("NUKL-" + fileTimeStamp(runStart - 50) + ".DNA");
+    batchtest::writeBytes(deadCopy, geneFileBytes(4, "GOD", "ACG"));
+    batchtest::writeBytes(recoveryLockPath(deadCopy), "held by nobody");
+    EXPECT_FALSE(recoveryCopyIsLive(deadCopy));
+
+    removeStaleRecoveryLocks(folder());
+    EXPECT_FALSE(fs::exists(recoveryLockPath(deadCopy)));
+    EXPECT_EQ(readBytes(deadCopy), geneFileBytes(4, "GOD", "ACG"));
+    EXPECT_TRUE(fs::exists(recoveryLockPath(copyPath("NUKL"))));
+    EXPECT_TRUE(isLive("NUKL"));
+}
+
 TEST_F(RecoveryCopyTest, AnAcceptanceWithinTheIntervalIsWrittenOnceTheIntervalIsUp) {
     RecoveryCopy copy(folder(), 1s, runStart);
     copy.referenceChanged(gene("NUKL", "GOD", 0, "A"), 10, 0, ReferenceChange::loaded);
@@ -183,6 +258,15 @@
     copy.referenceChanged(gene("NUKL", "GOD", 0, "ACGT"), 10, 0, ReferenceChange::branched);
     ASSERT_TRUE(waitForWrites(copy, 1));
     EXPECT_EQ(kept("NUKL"), geneFileBytes(0, "GOD", "ACGT"));
+}
+
+// A person may pick a mutant that scores lower than the reference; it is the reference now.
+TEST_F(RecoveryCopyTest, AMutantPickedByHandIsKeptWhateverItsLifeValue) {
+    RecoveryCopy copy(folder(), std::chrono::hours(1), runStart);
+    copy.referenceChanged(gene("NUKL", "GOD", 0, "ACGT"), 10, 0, ReferenceChange::loaded);
+    copy.referenceChanged(gene("NUKL", "GOD", 4, "ACGA"), 3, 0, ReferenceChange::picked);
+    ASSERT_TRUE(waitForWrites(copy, 1));
+    EXPECT_EQ(kept("NUKL"), geneFileBytes(4, "GOD", "ACGA"));
 }
 
 TEST_F(RecoveryCopyTest, ARenameMovesTheCopyToTheNewName) {
@@ -198,6 +282,32 @@
     EXPECT_EQ(kept("BEST"), geneFileBytes(3, "NUKL", "AC"));
     // The copy written under the former name stays as it was.
     EXPECT_EQ(kept("NUKL"), geneFileBytes(3, "GOD", "AC"));
+    // Both belong to this run until it is over.
+    EXPECT_TRUE(isLive("NUKL"));
+    EXPECT_TRUE(isLive("BEST"));
+}
+
+TEST_F(RecoveryCopyTest, AcceptancesAfterARenameAreWrittenUnderTheNewName) {
+    RecoveryCopy copy(folder(), 200ms, runStart);
+    copy.referenceChanged(gene("NUKL", "GOD", 0, "A"), 10, 0, ReferenceChange::loaded);
+    copy.referenceChanged(gene("NUKL", "GOD", 3, "AC"), 10, 0, ReferenceChange::accepted);
+    ASSERT_TRUE(waitForWrites(copy, 1));
+    copy.geneRenamed(gene("BEST", "NUKL", 3, "AC"));
+    copy.referenceChanged(gene("BEST", "NUKL", 5, "ACG"), 10, 0, ReferenceChange::accepted);
+    // The renamed gene may have had a write of its own before, so the writes are not counted.
+    EXPECT_TRUE(waitForCopy("BEST", geneFileBytes(5, "NUKL", "ACG")));
+    EXPECT_EQ(kept("NUKL"), geneFileBytes(3, "GOD", "AC"));
+}
+
+TEST_F(RecoveryCopyTest, AFinalCopyTheSameAsTheLastOneIsNotWrittenAgain) {
+    RecoveryCopy copy(folder(), std::chrono::hours(1), runStart);
+    copy.referenceChanged(gene("NUKL", "GOD", 0, "A"), 10, 0, ReferenceChange::loaded);
+    copy.referenceChanged(gene("NUKL", "GOD", 3, "AC"), 10, 0, ReferenceChange::accepted);
+    ASSERT_TRUE(waitForWrites(copy, 1));
+    const ::ino_t written = fileNumber("NUKL");
+    EXPECT_EQ(copy.keepFinal(gene("NUKL", "GOD", 3, "AC")), copyPath("NUKL"));
+    EXPECT_EQ(fileNumber("NUKL"), written);
+    EXPECT_EQ(kept("NUKL"), geneFileBytes(3, "GOD", "AC"));
 }
 
 TEST_F(RecoveryCopyTest, AFolderThatCannotBeMadeFailsTheFinalCopy) {
